The intro can only be ended from the keyboard. A mouse click during it is ignored, so a player with a hand on the mouse has to reach for a key. A click should end the intro exactly as a key press does, including the first-start rule that the player sees the whole intro once before input counts. The screenshot key must still not end it.

`introTick` receives a `platform::Input` on every tick but leaves the parameter unnamed, so nothing from the mouse can reach the decision to stop. That decision rests only on the first-start rule and on `pressed`, which is the result of `keyStates.anyKey()` taken while F9 is temporarily marked as already down. The platform layer already supplies what is needed: `Input` has a `click` flag, documented as a press and release on one pixel that is handed to one step only.

I will gather the question "does the player want to leave in this tick?" into one helper, `leaveRequested`, and let `introTick` apply the first-start rule to its answer. The F9 handling moves into the helper as it stands, because it only concerns how the keys are read. Keeping one condition on `global.firstStart` and `s.brightness` means that keys and clicks cannot drift apart. A separate check for the click in `introTick` would work too, but it would have to repeat that condition. I prefer reading `in.click` to calling `platform::takeClick()`, because that function reads the current input, which need not be the value passed to `introTick` when a caller drives the ticks by hand.

The order inside the helper matters. `anyKey()` probably updates the key latches as it reads them, so it should run in every tick, as it does now. If the click were tested first and returned early, a key that went down in the same tick could remain unread and count as a fresh press on the next screen. The helper therefore reads the keys, restores F9's state, and only then combines the result with the click. F9 on its own still does not end the intro, while a click made together with F9 does, because the click is a request of its own.

Take a tick with no key down, `click` true, `global.firstStart` false and `brightness` 0. Today `pressed` is false and `running` stays true; with the change, `running` becomes false. With `firstStart` true and `brightness` 0, the click has no effect, and since it belongs to one step only, it is not remembered for later. The condition asks for a brightness above 249 and the value grows by 3 per tick, so the first value that lets a click through is 252, as for a key. The comment that states this should mention clicks as well. Callers that pass an `Input` without a click get the same result as today.

A test should pin down a click ending the intro on a later start, a click at brightness 249 being ignored on the first start, and a click at 252 ending it there. It should also check that F9 alone leaves `running` true. The wheel stays out of this: a wheel step is easily made by accident, and it is not the counterpart of a key press. The signature keeps its types, so existing calls compile unchanged.

@@ -25,6 +25,19 @@
 // address is shown.
 const int FINAL = -15;
 const char* const INTRO_FILE = "data/intro.dat";
+
+// True when the player asks to leave the intro in this tick, by a key press or by a mouse click.
+// The keys are read in every tick, even when there is a click, so that a key pressed together
+// with the click is not left unread.
+bool leaveRequested(const platform::Input& in) {
+    // F9 is left to the screenshot of this frame; it must not end the intro as well.
+    const int f9 = keyStates.states[KEY_F9];
+    keyStates.setState(KEY_F9, 1);
+    const bool keyPressed = keyStates.anyKey();
+    // Restoring F9's old state lets the screenshot code still see it in this frame.
+    keyStates.setState(KEY_F9, f9);
+    return keyPressed || in.click;
+}
 }  // namespace
 
 IntroState makeIntro(int logoW, int logoH, std::function<void(int)> stepSound) {
@@ -35,15 +48,10 @@
     return s;
 }
 
-void introTick(IntroState& s, const platform::Input&) {
-    // F9 is left to the screenshot of this frame; it must not end the intro as well.
-    const int f9 = keyStates.states[KEY_F9];
-    keyStates.setState(KEY_F9, 1);
-    const bool pressed = keyStates.anyKey();
-    // Restoring F9's old state lets the screenshot code still see it in this frame.
-    keyStates.setState(KEY_F9, f9);
-    // On the very first start the player sees the whole intro once; a press before that is used up.
-    if (pressed && (!global.firstStart || s.brightness > 249)) s.running = false;
+void introTick(IntroState& s, const platform::Input& in) {
+    // On the very first start the player sees the whole intro once; a press or click before that
+    // is used up.
+    if (leaveRequested(in) && (!global.firstStart || s.brightness > 249)) s.running = false;
 
     // The logo grows by 1/64 of its full size each tick, so it reaches full size after about 64
     // ticks. For example, a 256-wide logo grows 4 pixels per tick. The clamp stops rounding from
@@ -54,8 +62,8 @@
     if (static_cast<int>(s.logoW) > s.fullW) s.logoW = s.fullW;
 
     // The countdown runs from 112 down to -15, which takes 127 ticks. Only then does the address
-    // brighten, by 3 per tick from 0 to 255 in 85 steps. A press on the first start counts once
-    // brightness reaches 252.
+    // brighten, by 3 per tick from 0 to 255 in 85 steps. A press or click on the first start
+    // counts once brightness reaches 252.
     if (s.countdown != FINAL) --s.countdown;
     if (s.countdown == FINAL && s.brightness + 3 <= 255) s.brightness += 3;
 
